The benchmark measures the tiled image only by rows. Resident rows are compared with memcpy, and the paged image is written by rows and read back by rows. Nothing shows what whole-column reads and writes cost, although the image offers both and they cross the tiles the other way.

Please measure putting and getting columns on the resident image against the same column work on the flat buffer. Also measure reading the paged image back by columns, with paging time reported separately as it is for rows. Existing benchmark names, measurements and ratio lines should stay as they are.

Every measurement here moves along rows. The resident image is filled with PutRow, the row benchmarks time PutRow and GetRow, and PagedWriteRead writes the rows from 0 to kPagedHeight and then reads them back in that order. CTiledImage also declares PutColumn and GetColumn, and a column crosses the tiles in the other direction. A slowdown in that path therefore leaves every figure of this program unchanged.

The resident part first needs a fair baseline. The row benchmarks divide by a memcpy of a whole row, and I could divide the column benchmarks by a memcpy of 30000 contiguous bytes. That ratio would mostly show the price of a stride through memory, which any column access pays. What I want to know is what the tiles add, so the baseline has to move the same pixels with the same kind of stride.

Resident already keeps that buffer: plain has room for the whole image as flat rows. I give Resident two small functions that do on plain what PutColumn and GetColumn do on the image. In both, pixel y of the column is three bytes at y * row.size() + 3 * x. With rows of 60000 bytes, column 2 starts at byte 6, and its next pixel is at byte 60006. Each pixel of a column therefore lies on a different memory page, which is the real cost of a column in a flat layout.

The baseline has one trap. With a fixed source column and two plain nested loops, an optimising compiler may exchange the loops and walk the buffer row by row, and the baseline would then measure the wrong thing. BM_FlatPutColumns therefore calls ClobberMemory after every column, not once per pass. BM_FlatGetColumns calls DoNotOptimize on the output after each column, which is also how the row reads treat their buffer.

For the source I reuse MakeRow. In a caller's buffer, a column of a 24-bit image has the same form as a row: three bytes per pixel, one pixel after another. MakeRow(kResidentHeight, 1) therefore gives a valid column of 10000 pixels, or 30000 bytes. A second generator with the same body would add nothing, so I only extend the comment to say that the function serves both.

The column benchmarks share the resident image with the row benchmarks. They overwrite its pixels, but none of them checks or depends on pixels that another one left, so a filter or another order does no harm. Sharing also avoids a second image and a second flat buffer of 600000000 bytes each. The byte count per pass is the same in both directions, since 20000 columns of 30000 bytes make the same 600000000 bytes. SetBytesProcessed can therefore keep using plain.size().

For paging, the simplest course would be a second copy of PagedWriteRead with another read loop. The setup and teardown of the manager and the image would then exist twice, and the two versions could drift apart. I prefer one parameter that selects the read order. The write stays by rows in both cases, so the two runs page out under the same conditions and differ only in how the image comes back.

The read buffer deserves a check, because it is sized for a row of 98304 bytes while a column has 65535 bytes. It fits today only because the image is wider than it is tall. I state that as a static_assert, so that a later change of the two constants fails at compile time instead of writing past the buffer.

The budget suits this access as well. With the default 24-bit tile width of 576 pixels, one column of tiles holds 1728 bytes for each of the 21845 rows, which is about 36 MiB. That is far below the 256 MiB budget, so neighbouring columns can probably be served from tiles that are already resident. If the time for columns still comes out much higher than for rows, that would point at the order in which tiles are paged out, which is a useful thing to learn.

The paged column run needs a run without paging beside it. GetColumn has its own cost per pixel, and that cost probably differs from GetRow's, so subtracting BM_ResidentWriteRead from a column run would count the difference as paging. I therefore add BM_ResidentWriteReadColumns and give both unpaged runs the same named 64 GiB of physical memory. The value is the one BM_ResidentWriteRead passes today.

In main, the block that prints "paging time alone" looks up three fixed names. I turn it into a lambda that takes the label and the two run names, while BM_SequentialFile remains the base. For rows, 9 s paged, 1 s resident and 4 s for the file print 2.00x before and after. For columns, a paged time of 12 s, a resident time of 3 s and the same 4 s for the file print (12 - 3) / 4 = 2.25x, where today there is no line at all.

The resident columns go through the existing ratio lambda with the aim of 3 that the rows have. If BM_PutColumns takes 3 s and BM_FlatPutColumns takes 2 s, the new line shows 1.50x. For the whole paged column run I print no ratio with an aim. Dividing it by the file time would mix the cost of GetColumn into a figure that is supposed to judge paging, and the subtracted figure answers that question better.

I keep the existing benchmark names and add new ones, because the names are the lookup keys and somebody may also pass them as filters. Turning the direction into a benchmark argument would have renamed the row runs. What a user will notice is six more benchmarks, up to three more lines at the end and a longer run. The unpaged column run also needs about 2 GiB of real memory while it lasts, as the unpaged row run does.

There is no assertion to write for timings, so the thing to pin down is the output. An unfiltered run should print both column ratios and both paging lines, which also proves that the strings in main match the registered names. A run filtered to BM_GetColumns alone should print no ratio, since its base is absent. The row lines should keep their labels, bases and aims.

@@ -1,6 +1,8 @@
-// Row access and paging of the tiled image against baselines measured in the
-// same run: memcpy of the same bytes for resident rows, and plain sequential
-// file writing and reading of the same bytes for paging. Prints the ratios.
+// Row and column access and paging of the tiled image against baselines
+// measured in the same run: memcpy of the same bytes for resident rows, the
+// same column work on one flat buffer for resident columns, and plain
+// sequential file writing and reading of the same bytes for paging. The paged
+// image is read back by rows and by columns. Prints the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1048576;
+// Every image here has 24 bits per pixel, which is three bytes in a caller's buffer.
+constexpr std::size_t kPixelBytes = 3;
 
 // Resident: a 24-bit 20000 x 10000 image (600 MB).
 constexpr int kResidentWidth = 20000;
@@ -36,7 +40,8 @@
 constexpr std::uint64_t kPagedPhysical = 345 * kMiB;
 
 // The bytes step by 7 modulo 256, so seed 1 gives 1, 8, 15 and so on, and the pattern repeats
-// after 256 bytes. The content is the same in every run.
+// after 256 bytes. The content is the same in every run. A column has the same form in a caller's
+// buffer, pixel after pixel, so this makes columns too, with the height passed as the width.
 std::vector<BYTE> MakeRow(int width, int seed) {
     std::vector<BYTE> row(3 * static_cast<std::size_t>(width));
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -55,6 +60,7 @@
     std::unique_ptr<CTiledImage> image;
     std::vector<BYTE> plain;  // the same bytes as one flat buffer
     std::vector<BYTE> row = MakeRow(kResidentWidth, 1);
+    std::vector<BYTE> column = MakeRow(kResidentHeight, 1);
 
     Resident() {
         // The folder is stored before Init runs, though the manager was constructed with the
@@ -70,10 +76,26 @@
         // touched and the first timed memcpy does not pay for mapping them in.
         plain.assign(row.size() * kResidentHeight, 0);
     }
+
+    // PutColumn and GetColumn as they would be on the flat buffer. Two pixels of a column lie
+    // 60000 bytes apart there, so each one is on a memory page of its own.
+    void PutPlainColumn(const BYTE* buffer, int x) {
+        BYTE* top = plain.data() + x * kPixelBytes;
+        for (int y = 0; y < kResidentHeight; ++y) {
+            std::memcpy(top + y * row.size(), buffer + y * kPixelBytes, kPixelBytes);
+        }
+    }
+    void GetPlainColumn(BYTE* buffer, int x) const {
+        const BYTE* top = plain.data() + x * kPixelBytes;
+        for (int y = 0; y < kResidentHeight; ++y) {
+            std::memcpy(buffer + y * kPixelBytes, top + y * row.size(), kPixelBytes);
+        }
+    }
 };
 
-// The first benchmark that asks builds the image, ahead of its own timed loop. The four resident
-// benchmarks then share it, and it lives until the process ends.
+// The first benchmark that asks builds the image, ahead of its own timed loop. The eight resident
+// benchmarks then share it, and it lives until the process ends. They overwrite its pixels, but
+// none of them depends on the pixels that another one left.
 Resident& TheResident() {
     static Resident resident;
     return resident;
@@ -130,10 +152,65 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.plain.size()));
 }
 
-// Writes every row of a 2 GiB image (paging most of it out), then reads
-// every row back (paging it in again). With physical memory to spare the same
-// work runs without paging: the image's own share of the time.
-void PagedWriteRead(benchmark::State& state, std::uint64_t physical) {
+// The baseline of BM_PutColumns. A memcpy of whole columns would be no fair one, because it would
+// leave out the stride through memory that every column access has.
+void BM_FlatPutColumns(benchmark::State& state) {
+    Resident& r = TheResident();
+    for (auto _ : state) {
+        for (int x = 0; x < kResidentWidth; ++x) {
+            r.PutPlainColumn(r.column.data(), x);
+            // After every column, not once per pass: otherwise the compiler may exchange the two
+            // loops and walk the buffer by rows.
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.plain.size()));
+}
+
+// 20000 columns of 30000 bytes are the same 600000000 bytes as the rows.
+void BM_PutColumns(benchmark::State& state) {
+    Resident& r = TheResident();
+    for (auto _ : state) {
+        for (int x = 0; x < kResidentWidth; ++x) {
+            r.image->PutColumn(r.column.data(), x);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.plain.size()));
+}
+
+void BM_FlatGetColumns(benchmark::State& state) {
+    Resident& r = TheResident();
+    std::vector<BYTE> out(r.column.size());
+    for (auto _ : state) {
+        for (int x = 0; x < kResidentWidth; ++x) {
+            r.GetPlainColumn(out.data(), x);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.plain.size()));
+}
+
+void BM_GetColumns(benchmark::State& state) {
+    Resident& r = TheResident();
+    std::vector<BYTE> out(r.column.size());
+    for (auto _ : state) {
+        for (int x = 0; x < kResidentWidth; ++x) {
+            r.image->GetColumn(out.data(), x);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.plain.size()));
+}
+
+// How PagedWriteRead reads the image back.
+enum class ReadBy { Rows, Columns };
+
+// Writes every row of a 2 GiB image (paging most of it out), then reads the
+// whole image back by rows or by columns (paging it in again). With physical
+// memory to spare the same work runs without paging: the image's own share of
+// the time.
+void PagedWriteRead(benchmark::State& state, std::uint64_t physical, ReadBy order) {
+    static_assert(kPagedHeight <= kPagedWidth, "the buffer of a row must hold a column too");
     // At 98304 bytes a row, 256 MiB holds about 2730 of the 21845 rows, an eighth of the image.
     const std::vector<BYTE> row = MakeRow(kPagedWidth, 2);
     std::vector<BYTE> out(row.size());
@@ -153,11 +230,20 @@
         for (int y = 0; y < kPagedHeight; ++y) {
             image->PutRow(row.data(), y);
         }
-        // Reading begins again at row 0, the row written longest ago, after the whole image has
-        // been written.
-        for (int y = 0; y < kPagedHeight; ++y) {
-            image->GetRow(out.data(), y);
-            benchmark::DoNotOptimize(out.data());
+        // Reading begins after the whole image has been written. By rows it starts again at row 0,
+        // the row written longest ago.
+        if (order == ReadBy::Rows) {
+            for (int y = 0; y < kPagedHeight; ++y) {
+                image->GetRow(out.data(), y);
+                benchmark::DoNotOptimize(out.data());
+            }
+        } else {
+            // One column of tiles, 576 pixels wide by default, takes about 36 MiB over the whole
+            // height and so fits the budget of 256 MiB.
+            for (int x = 0; x < kPagedWidth; ++x) {
+                image->GetColumn(out.data(), x);
+                benchmark::DoNotOptimize(out.data());
+            }
         }
         state.PauseTiming();  // freeing the image and closing the swap file are not paging
         // The counters have to be read before the manager is reset below. The limit is divided as
@@ -175,14 +261,24 @@
                             kPagedHeight);
 }
 
+// This is 64 GiB. With a fifth kept free about 51 GiB remain, far more than the 2 GiB image needs.
+constexpr std::uint64_t kAmplePhysical = 64 * 1024 * kMiB;
+
 void BM_PagedWriteRead(benchmark::State& state) {
-    PagedWriteRead(state, kPagedPhysical);
+    PagedWriteRead(state, kPagedPhysical, ReadBy::Rows);
 }
 
 void BM_ResidentWriteRead(benchmark::State& state) {
-    // This is 64 GiB. With a fifth kept free about 51 GiB remain, far more than the 2 GiB image
-    // needs.
-    PagedWriteRead(state, 64 * 1024 * kMiB);
+    PagedWriteRead(state, kAmplePhysical, ReadBy::Rows);
+}
+
+void BM_PagedWriteReadColumns(benchmark::State& state) {
+    PagedWriteRead(state, kPagedPhysical, ReadBy::Columns);
+}
+
+// Column reads have their own cost without paging, so they need their own run to subtract.
+void BM_ResidentWriteReadColumns(benchmark::State& state) {
+    PagedWriteRead(state, kAmplePhysical, ReadBy::Columns);
 }
 
 // The same bytes written to a file in the scratch folder in 1 MiB pieces and read back.
@@ -232,9 +328,15 @@
 BENCHMARK(BM_PutRows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyRowsOut)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetRows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlatPutColumns)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PutColumns)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlatGetColumns)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetColumns)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SequentialFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PagedWriteRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResidentWriteRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PagedWriteReadColumns)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResidentWriteReadColumns)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -255,18 +357,27 @@
     std::printf("\nRatios in this run:\n");
     ratio("BM_PutRows/iterations:3/real_time", "BM_MemcpyRows/iterations:3/real_time", 3);
     ratio("BM_GetRows/iterations:3/real_time", "BM_MemcpyRowsOut/iterations:3/real_time", 3);
+    ratio("BM_PutColumns/iterations:3/real_time", "BM_FlatPutColumns/iterations:3/real_time", 3);
+    ratio("BM_GetColumns/iterations:3/real_time", "BM_FlatGetColumns/iterations:3/real_time", 3);
     ratio("BM_PagedWriteRead/iterations:1/real_time", "BM_SequentialFile/iterations:1/real_time",
           2);
-    const auto paged = reporter.seconds.find("BM_PagedWriteRead/iterations:1/real_time");
-    const auto resident = reporter.seconds.find("BM_ResidentWriteRead/iterations:1/real_time");
-    const auto file = reporter.seconds.find("BM_SequentialFile/iterations:1/real_time");
-    if (paged != reporter.seconds.end() && resident != reporter.seconds.end() &&
-        file != reporter.seconds.end() && file->second > 0) {
-        // With 9 s paged, 1 s resident and 4 s for the file, this prints (9 - 1) / 4 = 2.00x.
-        std::printf("%-36s %6.2fx %-24s (paged minus the same work without paging)\n",
-                    "paging time alone", (paged->second - resident->second) / file->second,
-                    "BM_SequentialFile");
-    }
+    // Like ratio, prints nothing when one of the runs is absent or the file's time is zero.
+    auto pagingAlone = [&](const char* what, const char* pagedRun, const char* residentRun) {
+        const auto paged = reporter.seconds.find(pagedRun);
+        const auto resident = reporter.seconds.find(residentRun);
+        const auto file = reporter.seconds.find("BM_SequentialFile/iterations:1/real_time");
+        if (paged != reporter.seconds.end() && resident != reporter.seconds.end() &&
+            file != reporter.seconds.end() && file->second > 0) {
+            // With 9 s paged, 1 s resident and 4 s for the file, this prints (9 - 1) / 4 = 2.00x.
+            std::printf("%-36s %6.2fx %-24s (paged minus the same work without paging)\n", what,
+                        (paged->second - resident->second) / file->second, "BM_SequentialFile");
+        }
+    };
+    pagingAlone("paging time alone", "BM_PagedWriteRead/iterations:1/real_time",
+                "BM_ResidentWriteRead/iterations:1/real_time");
+    pagingAlone("paging time alone, read by columns",
+                "BM_PagedWriteReadColumns/iterations:1/real_time",
+                "BM_ResidentWriteReadColumns/iterations:1/real_time");
     benchmark::Shutdown();
     return 0;
 }
